Several contact item checks read one or two fields where the whole item matters: an update from null or from itself, a copy, and taking over another item through the interfaces. A field that is lost or swapped there goes unnoticed. The contact interface's number getters and setters have no checks of their own.

Please compare the complete item in those cases and name the fields that differ. Also cover assignment, writes through a copy's interface, the interface's number and time accessors, and what the text and number forms of Set leave alone. Existing checks must stay as strict.

A contact item has an address, a name, eight number fields and a status time. Only the masked update loop compares all eleven of these. It does so with a run of `EXPECT_EQ` lines written into the loop body, so no other test can use that comparison. The neighbouring tests read a field or two instead, although several of them claim something about the item as a whole.

The null update shows the gap clearly. The comment says that a null source changes nothing, even with all eleven bits set, but the only check afterwards is that `SourceId()` is 18. Suppose `Update` wrote the contact type before it noticed the null pointer and left it at 1. The source id would still be 18 and the test would pass. Compared with a fresh `Full()`, the same item fails with `ContactType=1 (expected 14)`.

The update of an item from itself has the same weakness. It reads the name and the contact type, which are the two fields its comment mentions. If the connection status came out as 0 because the source was preserved only in part, the present two checks would still hold. The whole comparison reports `ConnectionStatus=0 (expected 11)`. The name and the contact type stay covered, because `Full()` holds the same name and the same 14.

The first thing I need is therefore one comparison that any test can call. I make it a function, `SameFields`, that returns `testing::AssertionResult`. The obvious alternative is to move the `EXPECT_EQ` lines into a void helper. Failures would then point at lines inside the helper, and each caller would need a trace to show which check went wrong. With a returned result, `EXPECT_TRUE` reports the line of the check itself.

The function collects the differences instead of stopping at the first one. A swap of two arguments shows up as two wrong fields, and seeing both values of both fields makes the cause obvious. Texts and the status time go through their own `Compare`, where 0 means equal, so for them the message shows the comparison result and not the content. The numbers are widened to `TInt64`, because the source id is unsigned while the other numbers are signed 32-bit values.

In the update loop the new call replaces the separate lines without loosening them. The same eleven accessors are compared against the same `iExpected`, and `SCOPED_TRACE(c.iMask)` stays, so a failure still tells which mask was being applied.

The status time test needs a better input as well as a better check. `late` is built with 0 in all its number fields, and the item that takes it over is default constructed, so its numbers are 0 too. A `Set` that copied no number at all could not be told apart from a correct one. I give `late` the values 1 to 8 and keep its year at 2040. After the copy I cap `late` with its own setter and compare the two items. The time is the one field where they are meant to differ before that, and the existing check against `KTimeDataMax` still follows.

The copy test explains in its comment that a copied back pointer would send later writes to the original item, but it checks only `GetBase()`. I let it perform such a write. Setting the invite type to 27 through the copy's interface must show up in `copy`, while `item` must still equal `Full()`. Before the write, the copy is also compared with its source in full.

Assignment is a separate path from copy construction, and it has a hazard of its own: a client may already hold an interface pointer to the target. I assign `item` over `copy` while `copied` is still held, and then check both the fields and `GetBase()`. The earlier write of 27 helps here, because the two items differ before the assignment, so an assignment that did nothing would fail.

Taking over an item through the contact interface is described as complete, yet the checks after it look only at the source id. Both of them, after the real source and after the null one, become comparisons with `source`. For the identity interface the claim is narrower: only address and name move. I express that by applying `identity` to `source` with the base class `Set` and comparing the two items, and I keep the explicit checks of the address and of contact type 14.

The number accessors of `IMOMContactItem` are short forwarding functions that look alike, which is exactly where a copied line ends up with the wrong field name. `Full()` holds a different value in each number field, so reading every getter once is enough to expose a swap. For the setters, one comparison after all the calls would be too weak, because a stray write could be covered up by the setter that runs later. I therefore go through a table of member pointers and compare the whole item after each call.

The table drives an expected item through `TContactItem`'s own setters, so a mistake shared by both sides could hide. The last comparison avoids that by using an item from the full constructor, with every number written out. It also covers the time: 2040 goes in through the interface, and `KTimeDataMax` is expected back. The interface has no setter for the contact type or the source id, so these two stay at 14 and 18.

The last test is about what `Set` does not take. The text form must leave the numbers, the time and the source id alone, and the form with numbers has no source id parameter. Starting from `Full()` matters here, because a source id of 18 can be lost visibly, while one that is already 0 cannot. A null status time is a documented input of `TContactItem::Set` and keeps the stored time, so I make that call on the item directly. The year 2031 from the previous call has to survive it.

All of this stays within the tests. The expectations follow from the contract of `TContactItem` and from the claims that the comments here already make, so I expect them to hold for the class as it stands. One thing I still have to check by running the tests is the assignment operator, whose body I infer from its declaration and from how copies are meant to behave.

@@ -33,6 +33,34 @@
 {
     return TContactItem(TPtrC16(u"Other@Host"), TPtrC16(u"Other Name"), 11, 12, 13, 14, 15, 16,
                         Time(2030), 17, 18);
+}
+
+// Compares every field of the two items and names those that differ. The caller wraps the result
+// in EXPECT_TRUE, so a failure is reported at the line of the check and not in here.
+testing::AssertionResult SameFields(const TContactItem& aItem, const TContactItem& aExpected)
+{
+    std::string differences;
+    auto check = [&](const char* aField, TInt64 aActual, TInt64 aWanted) {
+        if (aActual != aWanted) {
+            differences += std::string(" ") + aField + "=" + std::to_string(aActual) +
+                           " (expected " + std::to_string(aWanted) + ")";
+        }
+    };
+    // Texts and times are equal when their comparison gives 0.
+    check("Address.Compare", aItem.Address().Compare(aExpected.Address()), 0);
+    check("Name.Compare", aItem.Name().Compare(aExpected.Name()), 0);
+    check("ContactType", aItem.ContactType(), aExpected.ContactType());
+    check("ConnectionStatus", aItem.ConnectionStatus(), aExpected.ConnectionStatus());
+    check("PresenceStatus", aItem.PresenceStatus(), aExpected.PresenceStatus());
+    check("UserSessionStatus", aItem.UserSessionStatus(), aExpected.UserSessionStatus());
+    check("ClientType", aItem.ClientType(), aExpected.ClientType());
+    check("LoginMethod", aItem.LoginMethod(), aExpected.LoginMethod());
+    check("StatusTime.Compare", aItem.StatusTime().Compare(aExpected.StatusTime()), 0);
+    check("InviteType", aItem.InviteType(), aExpected.InviteType());
+    check("SourceId", aItem.SourceId(), aExpected.SourceId());
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items differ:" << differences;
 }
 
 TEST(ContactItem, ConstructorsLowerCaseTheAddressOnly)
@@ -81,13 +109,16 @@
     EXPECT_EQ(0, Full().StatusTime().Compare(Time(2030)));
     // The full constructor stores 2040 as given. The setter below caps it to KTimeDataMax, and so
     // does Set when it copies from an item that holds the uncapped time.
-    TContactItem late(TPtrC16(u"a"), TPtrC16(u"b"), 0, 0, 0, 0, 0, 0, Time(2040), 0, 0);
+    TContactItem late(TPtrC16(u"a"), TPtrC16(u"b"), 1, 2, 3, 4, 5, 6, Time(2040), 7, 8);
     EXPECT_EQ(2040, late.StatusTime().iYear);
 
     TContactItem item;
     item.SetStatusTime(Time(2040));
     EXPECT_EQ(0, item.StatusTime().Compare(KTimeDataMax));
     item.Set(late);
+    // Apart from the cap, the item takes over everything that the source holds.
+    late.SetStatusTime(KTimeDataMax);
+    EXPECT_TRUE(SameFields(item, late));
     EXPECT_EQ(0, item.StatusTime().Compare(KTimeDataMax));
 }
 
@@ -138,19 +169,8 @@
     for (const auto& c : cases) {
         TContactItem item = before;
         item.Update(&other, c.iMask);
-        const TContactItem& e = c.iExpected;
         SCOPED_TRACE(c.iMask);
-        EXPECT_EQ(0, item.Address().Compare(e.Address()));
-        EXPECT_EQ(0, item.Name().Compare(e.Name()));
-        EXPECT_EQ(e.ContactType(), item.ContactType());
-        EXPECT_EQ(e.ConnectionStatus(), item.ConnectionStatus());
-        EXPECT_EQ(e.PresenceStatus(), item.PresenceStatus());
-        EXPECT_EQ(e.UserSessionStatus(), item.UserSessionStatus());
-        EXPECT_EQ(e.ClientType(), item.ClientType());
-        EXPECT_EQ(e.LoginMethod(), item.LoginMethod());
-        EXPECT_EQ(0, item.StatusTime().Compare(e.StatusTime()));
-        EXPECT_EQ(e.InviteType(), item.InviteType());
-        EXPECT_EQ(e.SourceId(), item.SourceId());
+        EXPECT_TRUE(SameFields(item, c.iExpected));
     }
 }
 
@@ -159,7 +179,7 @@
     TContactItem item = Full();
     // A null source changes nothing, even with all eleven bits set.
     item.Update(nullptr, 0x7ff);
-    EXPECT_EQ(18u, item.SourceId());
+    EXPECT_TRUE(SameFields(item, Full()));
 
     TContactItem nameless;
     nameless.TContactItemBase::Set(TPtrC16(u"who@host"), TPtrC16());
@@ -174,8 +194,7 @@
     // The mask includes the reset bit, which would wipe the name and contact type before they are
     // read if the source were not preserved first.
     self.Update(&self, 0x7ff);
-    EXPECT_TRUE(Same(self.Name(), u"Other Name"));
-    EXPECT_EQ(14, self.ContactType());
+    EXPECT_TRUE(SameFields(self, Full()));
 }
 
 TEST(ContactItem, InterfacesAnswerTheirIdsOnly)
@@ -207,7 +226,18 @@
     ASSERT_EQ(0, copy.QueryInterface(KContactItemInterfaceId, &out));
     // A back pointer copied along with the fields would lead to the original item and send later
     // writes there.
-    EXPECT_EQ(&copy, static_cast<IMOMContactItem*>(out)->GetBase());
+    auto* copied = static_cast<IMOMContactItem*>(out);
+    EXPECT_EQ(&copy, copied->GetBase());
+    EXPECT_TRUE(SameFields(copy, item));
+    copied->SetInviteType(27);
+    EXPECT_EQ(27, copy.InviteType());
+    EXPECT_TRUE(SameFields(item, Full()));
+
+    // Assignment brings the fields over too, and an interface handed out before it still belongs
+    // to the item that was assigned to.
+    copy = item;
+    EXPECT_TRUE(SameFields(copy, item));
+    EXPECT_EQ(&copy, copied->GetBase());
 }
 
 TEST(ContactItem, InterfaceTextsAreUtf8)
@@ -242,9 +272,9 @@
     TContactItem source = Full();
     ASSERT_EQ(0, source.QueryInterface(KContactItemInterfaceId, &out));
     full->Set(static_cast<IMOMContactItem*>(out));
-    EXPECT_EQ(18u, item.SourceId());
+    EXPECT_TRUE(SameFields(item, source));
     full->Set(static_cast<IMOMContactItem*>(nullptr));
-    EXPECT_EQ(18u, item.SourceId());
+    EXPECT_TRUE(SameFields(item, source));
 
     ASSERT_EQ(0, item.QueryInterface(KContactItemBaseInterfaceId, &out));
     auto* base = static_cast<IMOMContactItemBase*>(out);
@@ -254,6 +284,76 @@
     base->Set(static_cast<IMOMContactItemBase*>(out));
     EXPECT_TRUE(Same(item.Address(), u"id@host"));
     EXPECT_EQ(14, item.ContactType());
+    source.TContactItemBase::Set(identity);
+    EXPECT_TRUE(SameFields(item, source));
+}
+
+TEST(ContactItem, InterfaceNumbersReachTheirOwnFields)
+{
+    TContactItem item = Full();
+    void* out = nullptr;
+    ASSERT_EQ(0, item.QueryInterface(KContactItemInterfaceId, &out));
+    auto* full = static_cast<IMOMContactItem*>(out);
+    EXPECT_EQ(11, full->GetConnectionStatus());
+    EXPECT_EQ(12, full->GetPresenceStatus());
+    EXPECT_EQ(13, full->GetUserSessionStatus());
+    EXPECT_EQ(14, full->GetContactType());
+    EXPECT_EQ(15, full->GetClientType());
+    EXPECT_EQ(16, full->GetLoginMethod());
+    EXPECT_EQ(17, full->GetInviteType());
+    EXPECT_EQ(0, full->GetStatusTime().Compare(Time(2030)));
+
+    struct TSetter
+    {
+        void (IMOMContactItem::*iThrough)(TInt32);
+        void (TContactItem::*iDirect)(TInt32);
+    };
+    const TSetter setters[] = {
+        {&IMOMContactItem::SetConnectionStatus, &TContactItem::SetConnectionStatus},
+        {&IMOMContactItem::SetPresenceStatus, &TContactItem::SetPresenceStatus},
+        {&IMOMContactItem::SetUserSessionStatus, &TContactItem::SetUserSessionStatus},
+        {&IMOMContactItem::SetClientType, &TContactItem::SetClientType},
+        {&IMOMContactItem::SetLoginMethod, &TContactItem::SetLoginMethod},
+        {&IMOMContactItem::SetInviteType, &TContactItem::SetInviteType},
+    };
+    // Comparing after each call shows a stray write before a later setter can cover it up.
+    TContactItem expected = Full();
+    TInt32 value = 21;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(value);
+        (full->*s.iThrough)(value);
+        (expected.*s.iDirect)(value);
+        EXPECT_TRUE(SameFields(item, expected));
+        ++value;
+    }
+
+    // The time is capped on this path. Contact type and source id have no setter here and stay.
+    full->SetStatusTime(Time(2040));
+    EXPECT_TRUE(SameFields(item, TContactItem(TPtrC16(u"Other@Host"), TPtrC16(u"Other Name"), 21,
+                                              22, 23, 14, 24, 25, KTimeDataMax, 26, 18)));
+}
+
+TEST(ContactItem, SetKeepsWhatItDoesNotTake)
+{
+    TContactItem item = Full();
+    void* out = nullptr;
+    ASSERT_EQ(0, item.QueryInterface(KContactItemInterfaceId, &out));
+    auto* full = static_cast<IMOMContactItem*>(out);
+    // The text form leaves the numbers, the time and the source id.
+    full->Set("Text@Host", "Text");
+    EXPECT_TRUE(SameFields(item, TContactItem(TPtrC16(u"text@host"), TPtrC16(u"Text"), 11, 12, 13,
+                                              14, 15, 16, Time(2030), 17, 18)));
+
+    // The form with numbers leaves the source id.
+    const STimeData time = Time(2031);
+    full->Set("NEW@Host", "New", 21, 22, 23, 24, 25, 26, &time, 27);
+    EXPECT_TRUE(SameFields(item, TContactItem(TPtrC16(u"new@host"), TPtrC16(u"New"), 21, 22, 23,
+                                              24, 25, 26, time, 27, 18)));
+
+    // Without a time the item keeps the one it has.
+    item.Set(TPtrC16(u"Third@Host"), TPtrC16(u"Third"), 31, 32, 33, 34, 35, 36, nullptr, 37);
+    EXPECT_TRUE(SameFields(item, TContactItem(TPtrC16(u"third@host"), TPtrC16(u"Third"), 31, 32,
+                                              33, 34, 35, 36, time, 37, 18)));
 }
 
 } // namespace
